A drag on the canvas goes wrong when the view moves under it. If a rubber band scrolls the view, its starting corner stays at a place in the window, so boxes already swept drop out, and the band stops growing while the pointer rests outside. Open rectangle edges and dragged line segments fall behind by the scrolled distance. Hand scrolling past the content's limit loses the grabbed point. Lines swept with Alt stay selected after Alt is let go. A drag should depend on the canvas point pressed, the pointer and the keys held now.

The drags here mix two kinds of coordinates. `press_position_` and `last_position_` are positions in the component, which is a fixed frame that the content scrolls beneath. What the user has hold of is a place in the patcher. The two agree only while the view stands still, and `mouseDrag` itself calls `handleDragAutoScroll`, so the file breaks that agreement on its own.

The rubber band shows it most clearly. Its first corner is `press_position_.toInt()`, whatever the view has done since. Suppose the zoom is 1, the press is at x 100, and the pointer is at x 450 after the view has scrolled 300 to the right. The band then runs from 100 for a width of 351, which covers content 400 to 750 measured from the view's position at the press. Boxes between 100 and 400 were swept earlier and are now missed. The pressed place actually lies at x -200, so the band should start there with a width of 651.

A second fault sits in the test in front of the handlers. A step happens when `e.getPosition()` differs from `last_position_`, and a pointer resting outside the view doesn't change position. The repeated drag events go on scrolling, but the band isn't recomputed and nothing new is selected until the pointer moves. The step should also happen when the canvas point under the pointer has changed.

The open rectangle converts both of its points to canvas units, which looks right, but it converts the press at the moment of the drag step. Both conversions use the present scroll, so the scrolled distance cancels out. With a starting width of 400, a pointer 50 to the right of the press and a view that has scrolled 200 at zoom 1, the present lines give 450 and the edge is no longer under the pointer. Converting the press once, when it happens, gives 650.

The segment drag has the same fault one step at a time. `last_position_` is converted after the scroll, so each step passes only the pointer's own movement to `jpatchercontroller_movesegment`. A step that combines 3 pixels of pointer movement with 10 of scrolling sends 3 at zoom 1, when the segment needs 13 to stay with the pointer. Keeping the canvas point where the previous step ended, and subtracting that, gives 13.

Hand scrolling fails differently. It counts the distance it asked for in `scroll_acc_x_`, whether or not the view could go there. With the view at 0 and a press at x 100, a drag to 150 asks for -50, and the viewport probably holds it at 0. Coming back to 130 gives a distance of 30 less 50, so the view scrolls to 20 even though the grabbed point is still 30 pixels behind the pointer. If I look up where the pressed canvas point is now, the drag to 130 still asks for a negative position and the view stays put. It starts to follow again when the pointer passes 100.

The last case is about keys and not scrolling, but the result also depends on the path of the drag. Lines are selected only while Alt is held, and `selectWithin` is told to leave them alone otherwise. Sweeping with Alt and then letting go keeps whatever the last Alt step chose. The snapshot in `PROP_SELECTED_AT_DRAG_START` already records what each line was at the start, so the first step without Alt can restore the line selection from it.

A smaller remedy would be to measure how far `handleDragAutoScroll` moved the view and shift `press_position_` and `last_position_` by that amount. It would cover auto-scrolling, but not a wheel scroll or a zoom during the drag, since neither passes through that call. I also don't want to shift the positions inside `handleDragAutoScroll`, because the pointer code for boxes calls it too and its own arithmetic probably relies on those fields. Keeping canvas points needs no knowledge of why the view moved.

The points need a home that lasts across events. The class declaration isn't part of this work, so I keep them as named properties on the canvas component, the same mechanism the band already uses for its snapshot. A file-level variable would be shared by every open canvas, which is wrong when two of them are pressed by different sources. `beginMouseDown` is the right place to write them because it is the common record of a press, and its events are already relative to this canvas. The segment drag benefits here, since the box code calls `handleDragPatchline` as well.

The band and the hand scroll also need the conversion the other way, from a canvas point to a position in the component. I derive it from `componentPositionToCanvas` by converting two pixels 1000 apart and solving for the position. This assumes the conversion is a scale and an offset, which is probably so for a scrolled and zoomed view. The result is rounded to whole pixels, so an unscrolled press at (10, 20) comes back as (10, 20) and the band's existing example still holds.

Rounding at the press deserves some care. The present band and open rectangle truncate the press position with `int`, while drag positions come from `e.x` and `e.y`. I keep the truncated form for the pressed point and use `e.x` and `e.y` for the first step point. Otherwise a press at a fractional position could count a motionless drag event as movement.

The step test has to keep the old position comparison beside the new one. If the pointer moves by exactly the distance the view scrolls, the canvas point is unchanged, but the band is stored in component coordinates and still has to be recomputed. With both comparisons joined by an or, a repeated event where neither has changed still does nothing. Pending lines and a dragged handle sit behind the same test, so they also get a step when the view scrolls under a resting pointer.

After this, the hand scroll no longer uses `scroll_acc_x_` and `scroll_acc_y_`, so I stop resetting them in `mouseDown`. They stay declared in the class, and whether anything else reads them still has to be checked before they can go. The signatures of `selectWithin`, `handleDragAutoScroll` and `handleDragPatchline` stay as they are, so a direct call to `selectWithin` with an area behaves as before.

Tests should pin down the cases where the path matters. One holds a band outside the view, lets it scroll, and checks that the boxes near the press stay selected and that new ones join without pointer movement. Others drag an open rectangle edge and a segment across a scroll and compare the change with the canvas distance. A hand scroll should go past the limit and return to the pressed place with the view unmoved. An Alt band, with and without Shift, should restore the earlier line selection on the next step after Alt is released.

@@ -3,7 +3,9 @@
 ** Pointer gestures on the empty canvas: the press and its release, the
 ** rubber band and what it selects, clicks and corner drags on patch
 ** lines, the open rectangle's edges, hand scrolling and auto-scrolling,
-** and the new object box of a quick double click.
+** and the new object box of a quick double click. Drags are measured from
+** points of the canvas and not of the window, so a drag keeps hold of the
+** same place when the view scrolls or zooms under it.
 */
 #include "patcherview/canvas/patcher_component.h"
 #include "graphics/input/mouse_cursor.h"
@@ -44,6 +46,45 @@
 
 patcherview *view_record(object *v) { return reinterpret_cast<patcherview *>(v); }
 
+// A point in canvas units. It names the same place in the patcher however the view is scrolled or
+// zoomed, which a position in the component does not.
+using CanvasPoint = juce::Point<double>;
+
+// The two properties of a canvas component that hold one canvas point.
+struct PointKeys {
+    juce::Identifier x, y;
+};
+
+// The canvas point that was pressed, and the one under the pointer when the last step of the drag
+// ended. beginMouseDown writes both, so a press never starts from the points of an earlier one.
+const PointKeys PRESS_POINT{"pointer_press_canvas_x", "pointer_press_canvas_y"};
+const PointKeys STEP_POINT{"pointer_step_canvas_x", "pointer_step_canvas_y"};
+
+// Set while the selection of lines is the rubber band's doing and not that of before the drag.
+const juce::Identifier PROP_BAND_HAS_LINES{"pointer_band_has_lines"};
+
+void store_point(juce::Component &c, const PointKeys &keys, const CanvasPoint &p) {
+    c.getProperties().set(keys.x, p.x);
+    c.getProperties().set(keys.y, p.y);
+}
+
+CanvasPoint stored_point(juce::Component &c, const PointKeys &keys) {
+    return {double(c.getProperties()[keys.x]), double(c.getProperties()[keys.y])};
+}
+
+// Where a canvas point lies in the component at this moment; outside the view when it has been
+// scrolled out of sight. to_canvas converts the other way. Its scale is the same everywhere, so
+// two pixels are enough to turn it round, and the two directions can't disagree. The pixels are
+// far apart to keep the rounding error of the scale small.
+template <typename ToCanvas>
+juce::Point<int> component_position(const CanvasPoint &p, ToCanvas to_canvas) {
+    constexpr int span = 1000;
+    const CanvasPoint origin = to_canvas(juce::Point<int>(0, 0));
+    const CanvasPoint other = to_canvas(juce::Point<int>(span, span));
+    return {juce::roundToInt((p.x - origin.x) * span / (other.x - origin.x)),
+            juce::roundToInt((p.y - origin.y) * span / (other.y - origin.y))};
+}
+
 } // namespace
 
 // ---- the press shared with boxes ----
@@ -56,6 +97,16 @@
     press_source_ = e.source.getIndex();
     press_source_type_ = int(e.source.getType());
     press_position_ = e.position; // callers pass events relative to this canvas
+    // The same place in canvas units. It has to be converted now, since the content may have moved
+    // away from the position above by the time a drag asks for it. The first step of a drag is
+    // measured from the press; it takes the event's whole pixels, as the later steps do, so that a
+    // drag event without movement is no step.
+    CanvasPoint press, step;
+    componentPositionToCanvas(this, int(press_position_.x), int(press_position_.y), press.x,
+                              press.y);
+    componentPositionToCanvas(this, e.x, e.y, step.x, step.y);
+    store_point(*this, PRESS_POINT, press);
+    store_point(*this, STEP_POINT, step);
     press_mods_ = e.mods;
     press_time_ = e.eventTime;
 }
@@ -100,10 +151,8 @@
         // current state, so a lock switched in mid-press doesn't finish the gesture by the wrong
         // path.
         press_locked_ = true;
-        if (e.mods.isShiftDown() && e.mods.isCommandDown()) {
+        if (e.mods.isShiftDown() && e.mods.isCommandDown())
             drag_scroll_ = true;
-            scroll_acc_x_ = scroll_acc_y_ = 0;
-        }
         return;
     }
     press_locked_ = false;
@@ -173,10 +222,8 @@
     }
     if (!e.mods.isShiftDown() && !contextual(e.mods))
         deselectAll(LineSelection);
-    if (e.mods.isShiftDown() && e.mods.isCommandDown()) {
+    if (e.mods.isShiftDown() && e.mods.isCommandDown())
         drag_scroll_ = true;
-        scroll_acc_x_ = scroll_acc_y_ = 0;
-    }
 }
 
 void PatcherComponent::mouseDrag(const juce::MouseEvent &event) {
@@ -191,10 +238,19 @@
     if (getLocked() || view_record(view_)->v_ismappingenabled)
         return;
     inside_canvas_drag_ = true;
-    // Called before the position is compared, so repeated drag events from a pointer held still
-    // outside the view go on scrolling it.
+    // Called before anything is compared, so repeated drag events from a pointer held still
+    // outside the view go on scrolling it, and what they scroll counts in this same step.
     handleDragAutoScroll(e);
-    if (e.getPosition() != last_position_) {
+    auto to_canvas = [this](juce::Point<int> p) {
+        CanvasPoint c;
+        componentPositionToCanvas(this, p.x, p.y, c.x, c.y);
+        return c;
+    };
+    const CanvasPoint here = to_canvas(e.getPosition());
+    // A step is due when the pointer has moved or when the canvas has moved under it. The first
+    // test is still needed beside the second: a pointer that moves along with the content stays on
+    // one canvas point, but the rubber band is kept in component coordinates and has to follow.
+    if (e.getPosition() != last_position_ || here != stored_point(*this, STEP_POINT)) {
         // The order settles which gesture owns the drag: pending lines, then a line segment, then
         // a line's handle, then the open rectangle. The rubber band comes last and needs a press
         // that hit nothing.
@@ -205,14 +261,14 @@
         } else if (getActivePatchlineHandleComponent()) {
             handleDragConnection(e);
         } else if (openrect_width_ || openrect_height_) {
-            double px = 0, py = 0, sx = 0, sy = 0;
-            componentPositionToCanvas(this, e.x, e.y, px, py);
-            componentPositionToCanvas(this, int(press_position_.x), int(press_position_.y), sx, sy);
-            // Both points are turned into canvas units before they are subtracted, so the change
-            // is in the same units as the size. From a width of 400, a drag of 50 to the left
-            // gives 350, and one of 500 gives the minimum of 5.
-            const double width = std::max(5.0, openrect_start_.width + (px - sx));
-            const double height = std::max(5.0, openrect_start_.height + (py - sy));
+            // Both points are in canvas units, so the change is in the same units as the size. The
+            // pressed one was converted at the press, so the change takes in what the view has
+            // scrolled since. From a width of 400, a drag of 50 to the left gives 350, and one of
+            // 500 gives the minimum of 5. A drag of 50 to the right during which the view scrolls
+            // by 200 gives 650.
+            const CanvasPoint change = here - stored_point(*this, PRESS_POINT);
+            const double width = std::max(5.0, openrect_start_.width + change.x);
+            const double height = std::max(5.0, openrect_start_.height + change.y);
             if (openrect_device_) {
                 atom a;
                 atom_setfloat(&a, width);
@@ -234,6 +290,7 @@
             // restores it.
             if (!rubber_band_) {
                 rubber_band_ = true;
+                getProperties().set(PROP_BAND_HAS_LINES, false);
                 for (auto &c : box_components_)
                     c->getProperties().set(PROP_SELECTED_AT_DRAG_START, c->isSelected());
                 for (auto &c : line_components_)
@@ -243,19 +300,41 @@
                 // shrinking band would leave traces behind.
                 repaintDragRect();
             }
+            // The first corner is the pressed place of the canvas, wherever that lies by now. With
+            // a press at x 100 and 300 scrolled since, it is at -200, and the band still covers
+            // what it swept before the scrolling.
+            const juce::Point<int> p =
+                component_position(stored_point(*this, PRESS_POINT), to_canvas);
+            const juce::Point<int> q = e.getPosition();
             // Handles a drag in any direction by taking the smaller corner and the absolute
             // distances. Pressing at (10, 20) and dragging to (4, 30) gives x 4, y 20, width 7,
             // height 11; the added 1 keeps the band from ever being empty.
-            const juce::Point<int> p = press_position_.toInt(), q = e.getPosition();
             rubber_band_rect_ = {std::min(p.x, q.x), std::min(p.y, q.y), std::abs(q.x - p.x) + 1,
                                  std::abs(q.y - p.y) + 1};
             repaintDragRect();
             // Boxes are selected in every band, lines only while Alt is held; Shift toggles
             // against the snapshot.
-            selectWithin(true, e.mods.isAltDown(), &rubber_band_rect_, e.mods.isShiftDown());
+            const bool with_lines = e.mods.isAltDown();
+            selectWithin(true, with_lines, &rubber_band_rect_, e.mods.isShiftDown());
+            // selectWithin leaves the lines alone when it isn't asked for them, so those an
+            // earlier step took with Alt would stay. The first step without Alt puts back the
+            // lines that were selected before the band; later ones find nothing to undo.
+            const bool had_lines = getProperties().getWithDefault(PROP_BAND_HAS_LINES, false);
+            if (had_lines && !with_lines) {
+                juce::Array<SelectableComponent *> before;
+                for (auto &c : line_components_) {
+                    const bool selected =
+                        c->getProperties().getWithDefault(PROP_SELECTED_AT_DRAG_START, false);
+                    if (selected)
+                        before.add(c.get());
+                }
+                line_selection_->setSelectedComponents(before);
+            }
+            getProperties().set(PROP_BAND_HAS_LINES, with_lines);
         }
         // Updated after the handlers, because handleDragPatchline measures its step from the
-        // previous position.
+        // canvas point of the previous one.
+        store_point(*this, STEP_POINT, here);
         last_position_ = e.getPosition();
         addMousePositionToHistory(e);
     }
@@ -513,18 +592,21 @@
     if (!line)
         return;
     bounds_hold_ = true;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // The step runs from the last position and not from the press, since the controller moves the
-    // segment by a difference each time. Both ends are converted to canvas units before
-    // subtracting.
-    componentPositionToCanvas(this, last_position_.x, last_position_.y, x0, y0);
-    componentPositionToCanvas(this, e.x, e.y, x1, y1);
+    // The step runs from the end of the last one and not from the press, since the controller
+    // moves the segment by a difference each time. That end was kept in canvas units. Converting
+    // the last position now would use the present scroll for both ends and lose what the view has
+    // scrolled in between: 3 pixels of movement and 10 of scrolling have to make a step of 13.
+    CanvasPoint here;
+    componentPositionToCanvas(this, e.x, e.y, here.x, here.y);
+    const CanvasPoint step = here - stored_point(*this, STEP_POINT);
     atom a;
     atom_setobj(&a, line->getObject());
     // The third argument is 1 on the first step of a drag and 0 on the rest;
     // handleClickOnPatchline sets the flag again for each new drag.
     jpatchercontroller_movesegment(controller_, &a, first_segment_step_ ? 1 : 0,
-                                   drag_segment_index_, x1 - x0, y1 - y0);
+                                   drag_segment_index_, step.x, step.y);
+    // Stored here as well as in mouseDrag, because a drag can reach this function by another way.
+    store_point(*this, STEP_POINT, here);
     first_segment_step_ = false;
     last_position_ = e.getPosition();
     addMousePositionToHistory(e);
@@ -636,13 +718,22 @@
 void PatcherComponent::handleDragScroll(const juce::MouseEvent &e) {
     if (!viewport_->getViewedComponent())
         return;
-    // The distance from the press less what was already scrolled. Pressed at x 100, a drag to 110
-    // scrolls 10 and a further one to 115 scrolls 5. The view moves against the pointer, so the
-    // content follows the hand.
-    const int sx = (e.x - int(press_position_.x)) - scroll_acc_x_;
-    const int sy = (e.y - int(press_position_.y)) - scroll_acc_y_;
-    scroll_acc_x_ += sx;
-    scroll_acc_y_ += sy;
+    auto to_canvas = [this](juce::Point<int> p) {
+        CanvasPoint c;
+        componentPositionToCanvas(this, p.x, p.y, c.x, c.y);
+        return c;
+    };
+    // The distance from where the pressed place of the canvas lies now to the pointer. Pressed at
+    // x 100, a drag to 110 finds it at 100 and scrolls 10, and a further one to 115 finds it at 110
+    // and scrolls 5. The view moves against the pointer, so the content follows the hand.
+    //
+    // Nothing is counted up, because a view at the end of its content doesn't go as far as it is
+    // asked to. The pointer then leaves the pressed place behind, and on the way back the content
+    // stays still until the pointer has reached that place again.
+    const juce::Point<int> grabbed =
+        component_position(stored_point(*this, PRESS_POINT), to_canvas);
+    const int sx = e.x - grabbed.x;
+    const int sy = e.y - grabbed.y;
     viewport_->setViewPosition(viewport_->getViewPositionX() - sx,
                                viewport_->getViewPositionY() - sy);
 }
